The legacy sound tests spell out the same bytecode by hand in several places. The wait for a given game frame is written twice, skipping the same way as the wait for a sound to fall silent. The two instructions that set global.done appear in five places. Please state each of these once, so that a test's step code shows only which frame it waits for and what it reports. A slip in one copy can otherwise leave a game running to its frame limit. The games must run the same instructions as today, and every existing check must stay.

EndWhenSilent, the step code of the ".mp3" test and the step code of the added-wave test share one shape. Each evaluates a comparison, branches past the rest with bf when it fails, prints something, stores 1 in global.done and places the label that the branch targets. Only the comparison, the label's name, the calls made and the printed values differ. The CD test and the test with the engine on have no such wait, but they finish their Create code with the same two instructions, push.i 1 and pop.v.i global.done.

The cost is mostly in reading and in safe editing. In the two frame-gated tests the interesting part is the sequence of calls, such as asking, stopping and asking again, yet it sits between a string that opens the branch and a string that closes it. The label has to agree across those two strings, and the assembler can only catch a mismatch once the test runs. If someone drops the store to global.done, the code still assembles and the game simply does not end at that point.

I want one function that owns the branch, its label and the store. EndWhen takes a condition, which leaves a comparison result on the stack, and a report, which leaves the stack balanced. It returns the condition, then bf later, then the report, then the store, then the label. With the branch and its label inside one return statement, a caller can no longer get one without the other.

Two thin functions sit on top of it. EndAtFrame builds the comparison of global.frames with a frame number, and EndWhenSilent builds the comparison of sound_isplaying with 0. EndWhenSilent keeps its name and its parameter, so the tests that pass it to Game need no change. The store to global.done becomes the constant kSetDone, because the two Create bodies need it without any condition around it.

I considered giving only the frame comparison a name and leaving the branch where it is. That would shorten the opening string, but each test would still have to close the branch with the right label, and that is the fragile half. I also considered moving these snippets to the shared support header. They depend on global.frames and global.done, which are conventions of this file's games, so they belong here. From that header I newly use only Global, which already yields the push of a named global.

For the ".mp3" test, the present step text starts with push.v global.frames, push.i 5, set.i.v eq and bf later, and it ends with push.i 1, pop.v.i global.done and later:. EndAtFrame(5, report) produces exactly that text, because std::to_string(5) fills in the number and Global("frames") gives the same push. At frame 4 the comparison fails and nothing is printed. At frame 5 the report prints "playing" and "after stop", and global.done becomes 1. The added-wave test behaves the same way with 3 in place of 5.

EndWhenSilent(0) is the one place where the assembly text differs. Today its branch goes to a label called playing, and afterwards it goes to later. The assembler resolves a label to a byte offset, and the instructions between the branch and the label are unchanged, so the branch distance and the resulting instructions should be identical. While sound_isplaying answers 1, the comparison with 0 is false and the step reports nothing. Once it answers 0, the frame is printed and global.done is set, as now.

The fixed label remains a restriction. Two of these functions in one Step would define later twice, just as two uses of EndWhenSilent would define playing twice today. There is also a small new case, since EndWhenSilent and a frame wait used to have different labels and could have stood side by side. None of the step code I am changing combines them, and a game that ends on its first report has little reason to. I state the limit in the comment on EndWhen rather than add a label parameter that no test needs.

Some comments have to follow the code. The one above EndWhenSilent says "sound 0" although the function takes the sound as a parameter, so I name the parameter instead. The ".mp3" test explains that other frames jump to "later", and that explanation now belongs with the function that owns the label. The remark in the CD test that its last instructions set global.done stays true, because kSetDone expands to those instructions.

No new test is needed, since this is test code and the existing checks exercise each piece. The ".mp3" test pins the frame wait by expecting "1" for "playing", and the added-wave test does so through the values it prints after deletion. The printed "silent at frame" value covers the silence wait. The expectations and the order of the builtin calls stay as they are, so a failure after this change would point at the snippet functions themselves.

@@ -83,13 +83,28 @@
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
 }
 
-// Step code: once sound 0 no longer plays, prints the frame and ends.
+// Ends the game: the tail of Game's Step sees global.done in the same frame, or in the first Step
+// when Create sets it.
+constexpr const char* kSetDone = "push.i 1\npop.v.i global.done\n";
+
+// Step code: once `condition` holds, runs `report` and ends the game. `condition` leaves the result
+// of a comparison on the stack; `report` leaves the stack as it found it.
+std::string EndWhen(const std::string& condition, const std::string& report) {
+    // While the condition fails, the branch skips to "later" and nothing is reported. The label is
+    // fixed, so use only one of this and the two functions below, and only once per Step.
+    return condition + "bf later\n" + report + kSetDone + "later:\n";
+}
+
+// Step code: in game frame `frame`, counted from 1, runs `report` and ends the game.
+std::string EndAtFrame(int frame, const std::string& report) {
+    return EndWhen(Global("frames") + "push.i " + std::to_string(frame) + "\nset.i.v eq\n", report);
+}
+
+// Step code: once `sound` no longer plays, prints the frame and ends the game.
 std::string EndWhenSilent(int sound) {
-    // While the sound still plays, the comparison with 0 fails and the branch skips to "playing".
-    // Otherwise the frame is printed and global.done set, which the tail of Game's Step sees in
-    // the same frame. The label is fixed, so use this once per Step.
-    return Call("sound_isplaying", {Int(sound)}) + "push.i 0\nset.i.v eq\nbf playing\n" +
-           Show("silent at frame", "push.v global.frames\n") + "push.i 1\npop.v.i global.done\nplaying:\n";
+    // A silent sound is one for which sound_isplaying answers 0.
+    return EndWhen(Call("sound_isplaying", {Int(sound)}) + "push.i 0\nset.i.v eq\n",
+                   Show("silent at frame", Global("frames")));
 }
 
 // The loudest sample the game's run wrote through the wave back end.
@@ -178,12 +193,10 @@
     ASSERT_FALSE(ogg.empty());
     DataFileWriter w;
     w.Chunk<zvtools::SoundChunk>().sounds.push_back(Legacy("x", 1, ".mp3", -1));
-    // Step waits for frame 5, then asks, stops and asks again within that one frame. On other
-    // frames it jumps to "later".
+    // Step waits for frame 5, then asks, stops and asks again within that one frame.
     Game(w, false, Do("sound_play", {Int(0)}),
-         "push.v global.frames\npush.i 5\nset.i.v eq\nbf later\n" +
-             Show("playing", Call("sound_isplaying", {Int(0)})) + Do("sound_stop", {Int(0)}) +
-             Show("after stop", Call("sound_isplaying", {Int(0)})) + "push.i 1\npop.v.i global.done\nlater:\n");
+         EndAtFrame(5, Show("playing", Call("sound_isplaying", {Int(0)})) + Do("sound_stop", {Int(0)}) +
+                           Show("after stop", Call("sound_isplaying", {Int(0)}))));
     RunnerSandbox sandbox;
     std::string error;
     ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
@@ -208,11 +221,9 @@
          Call("sound_add", {Text("added.wav"), Int(0), Int(1)}) + "pop.v.v global.snd\n" +
              Show("added", "push.v global.snd\n") + Do("sound_play", {"push.v global.snd\n"}) +
              Show("playing", Call("sound_isplaying", {"push.v global.snd\n"})),
-         "push.v global.frames\npush.i 3\nset.i.v eq\nbf later\n" +
-             Show("deleted", Call("sound_delete", {"push.v global.snd\n"})) +
-             Show("exists", Call("sound_exists", {"push.v global.snd\n"})) +
-             Show("missing sound", Call("sound_isplaying", {"push.v global.snd\n"})) +
-             "push.i 1\npop.v.i global.done\nlater:\n");
+         EndAtFrame(3, Show("deleted", Call("sound_delete", {"push.v global.snd\n"})) +
+                           Show("exists", Call("sound_exists", {"push.v global.snd\n"})) +
+                           Show("missing sound", Call("sound_isplaying", {"push.v global.snd\n"}))));
     RunnerSandbox sandbox;
     std::string error;
     ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
@@ -241,7 +252,7 @@
               Show("mci", Text("[") + Call("MCI_command", {Text("play")}) + "add.v.v\n" + Text("]") + "add.v.v\n") +
               Do("audio_play_music", {Int(0), Int(0)}) + Do("audio_stop_music", {}) + Do("audio_pause_music", {}) +
               Do("audio_resume_music", {}) + Show("music playing", Call("audio_music_is_playing", {})) +
-              Do("audio_music_gain", {Real(0.5), Int(0)}) + "push.i 1\npop.v.i global.done\n";
+              Do("audio_music_gain", {Real(0.5), Int(0)}) + kSetDone;
     Game(w, false, create, "");
     RunnerSandbox sandbox;
     std::string error;
@@ -273,7 +284,7 @@
     Game(w, true,
          Do("sound_play", {Int(0)}) + Print(Text("played")) +
              Do("sound_3d_set_sound_cone", {Int(0), Real(0), Real(0), Real(0), Int(0), Int(0), Real(0)}) +
-             Print(Text("coned")) + "push.i 1\npop.v.i global.done\n",
+             Print(Text("coned")) + kSetDone,
          "");
     RunnerSandbox sandbox;
     std::string error;
